The content security policy is assembled from directive names compared as strings, so a mistyped name adds its nonces or hashes to nothing and reports no error. The webview then blocks the script or style that needed them. Filling a page's nonces and naming them in the policy are also separate steps, kept in the right order only by a comment. Please make a wrong directive name fail at build time, and make a served page and its policy draw on one shared set of nonces. Page bodies, policy text and public functions must stay as they are.

The part of this code that matters most is the agreement between a page and its policy. A nonce that stands in the page but not in the policy blocks the script or style that carries it, and the file's opening comment says so. I want to look at how that agreement is kept today, because I think it rests on care rather than on the code's structure.

In build_csp the policy is a vector of string pairs named d, and a lambda called extend adds nonces and hashes to one entry. The lambda walks d and compares each key with the name it was given. When no key matches, the loop ends and nothing happens: there is no error, no return value and no log line. The four calls to extend pass their names as literals, so each of them is one typing slip away from doing nothing.

Take script nonces of "42" and a single hash 'sha256-AAA='. With the correct name, the present lines give script-src 'self' 'nonce-42' 'sha256-AAA='. If the call said "script-scr" instead, the same input would give script-src 'self', and the policy would still look well formed. The page would carry nonce 42 on its inline script, the webview would refuse that script, and the only sign would be a start page that does not work.

The second weakness is in the HTML branch of serve_app_asset. It declares two vectors, script_nonces and style_nonces, fills them through two calls of replace_placeholders, and then passes them to build_csp. A comment says that both replacements must come before build_csp. If someone moved the policy call up, the vectors would be empty, the code would still compile, and the policy would lack the nonces that the page contains.

For the first weakness I want the directive to be a type and not a string. An enum class named Directive lists the twelve directives in the order in which the policy writes them today. A small Policy class keeps one source list per enumerator. A misspelt enumerator such as Directive::ScriptScr then does not compile, so the silent case in the loop goes away together with the loop itself.

The enumerators still need their written names. I considered an array of names that runs parallel to the enum, but then a swapped pair of lines would label one directive's sources with another's name. A switch in directive_name puts each enumerator beside its own text, so the order of the cases does not matter. A compiler that warns about unhandled enumerators in a switch also points at a directive that has been added without a name.

A cheaper fix would be to keep the vector and throw from extend when no key matches. That turns a silent fault into a loud one, but only at run time, and it would strike while a page is being served. All of these names are fixed when the program is built, so the build is the right place to catch a wrong one.

Policy needs few operations. allow adds one source unchanged, which suits keywords, schemes, hashes and origins. allow_nonce wraps a bare nonce in the quoted nonce form. allow_all and allow_nonces do the same for whole lists. This also removes an awkward spot: the reporting origins now travel through a parameter called hashes, and a comment has to explain why. With allow_all the call says what it does, and that comment can go.

The policy text has to stay byte for byte the same, so the order of the calls matters. In script-src the nonces come before the hashes, because extend appends them that way. In style-src-elem the fixed nonce from kRuntimeStyleNonce comes directly after 'self', and the page's own style nonces follow it. Each source is stored with a leading space, and str joins the directives with a semicolon and a space. So default-src is still written as default-src 'self', and the first directive has no separator in front of it.

Empty lists need a thought as well. Today extend returns early when both of its lists are empty. In Policy an empty list simply means a loop that does not run, so the directive keeps its fixed sources and gains no stray space. A directive for which build_csp allows nothing would be written as a bare name, which forbids everything it governs. That does not occur here, because every enumerator receives at least one fixed source.

For the second weakness I want one object that owns the filled page and the nonces that went into it. FilledPage does both replacements in its constructor, keeps the two lists private, and offers csp and take_body. A policy made through it therefore cannot come before the replacements, since there is no FilledPage until they are finished. Taking the body does not touch the lists, so the order of csp and take_body is harmless too. build_csp keeps its signature with separate vectors, because it is declared in the header, but the HTML branch no longer passes those vectors itself.

The order of the random draws must also be kept. The script placeholders are filled first and the style placeholders second, and the header says that tests pass a fixed source. With a source that returns 1 and then 2, a page holding one placeholder of each kind gets 1 for the script and 2 for the style, wherever the two stand in the page. The present lines do this and the constructor does the same. One pass over both placeholders would save a scan, but it would hand out the numbers in page order and change that result.

Nothing outside this file has to change. The GTK shell calls serve_app_asset with os_random64, and that call stays valid with the same result type. Directive, Policy and FilledPage live in the unnamed namespace, so no other file can come to depend on them. The only new include is the array header, for the source lists. The comment on replace_placeholders needs a new ending, because its list now goes to FilledPage and not to a caller that passes it on by hand.

A test should pin the complete string that build_csp returns, once with all lists empty and once with a nonce of each kind, one hash and one origin. That covers the directive order, the separators and the position of each source in one comparison, and it would expose a wrong name in directive_name. A second test should serve a page with both placeholders from a counting source, and then check that each number in the body also appears in the policy under the right directive. Both go through public functions, so they can be run against the present code first to confirm that the output stays the same.

@@ -3,12 +3,13 @@
  * request path is cleaned, tried under several keys and decompressed; an HTML page then gets fresh
  * nonces in place of its placeholders, and a content security policy naming those same nonces.
  * Page and policy must therefore be made together for each response, since a nonce in one but not
- * the other blocks the script or style. The policy also takes script hashes from the table and
- * reporting origins from a stored listing.
+ * the other blocks the script or style; FilledPage keeps the two together. The policy also takes
+ * script hashes from the table and reporting origins from a stored listing.
  */
 #include "platform/app_assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <sys/random.h>
@@ -23,8 +24,68 @@
 namespace velto::platform {
 namespace {
 
-// Gives each occurrence its own random number and appends it to nonces in page order; the caller
-// passes that list to build_csp.
+// The directives of the policy, in the order it lists them. BaseUri must stay last, because the
+// count is taken from it.
+enum class Directive : std::size_t {
+  DefaultSrc, ScriptSrc, StyleSrc, StyleSrcElem, StyleSrcAttr, FontSrc,
+  ImgSrc, MediaSrc, ObjectSrc, ConnectSrc, FrameAncestors, BaseUri
+};
+constexpr std::size_t kDirectiveCount = static_cast<std::size_t>(Directive::BaseUri) + 1;
+
+// A switch rather than a second list, so that a name cannot slip to the neighbouring directive.
+constexpr std::string_view directive_name(Directive d) {
+  switch (d) {
+    case Directive::DefaultSrc: return "default-src";
+    case Directive::ScriptSrc: return "script-src";
+    case Directive::StyleSrc: return "style-src";
+    case Directive::StyleSrcElem: return "style-src-elem";
+    case Directive::StyleSrcAttr: return "style-src-attr";
+    case Directive::FontSrc: return "font-src";
+    case Directive::ImgSrc: return "img-src";
+    case Directive::MediaSrc: return "media-src";
+    case Directive::ObjectSrc: return "object-src";
+    case Directive::ConnectSrc: return "connect-src";
+    case Directive::FrameAncestors: return "frame-ancestors";
+    case Directive::BaseUri: return "base-uri";
+  }
+  return {};
+}
+
+// Collects the sources of each directive, in the order they are allowed, and writes the policy.
+class Policy {
+ public:
+  // Adds sources as they stand, so keywords and hashes must already carry the quotes the policy
+  // syntax needs.
+  void allow(Directive d, std::string_view sources) {
+    std::string& list = sources_[static_cast<std::size_t>(d)];
+    list += ' ';
+    list += sources;
+  }
+  void allow_all(Directive d, const std::vector<std::string>& sources) {
+    for (const auto& s : sources) allow(d, s);
+  }
+  // Nonces are bare and get their quotes here, so 42 becomes 'nonce-42'.
+  void allow_nonce(Directive d, std::string_view nonce) { allow(d, fmt::format("'nonce-{}'", nonce)); }
+  void allow_nonces(Directive d, const std::vector<std::string>& nonces) {
+    for (const auto& n : nonces) allow_nonce(d, n);
+  }
+  std::string str() const {
+    std::string out;
+    for (std::size_t i = 0; i < kDirectiveCount; ++i) {
+      if (i > 0) out += "; ";
+      out += directive_name(static_cast<Directive>(i));
+      // Every stored source brings its own leading space.
+      out += sources_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::string, kDirectiveCount> sources_;
+};
+
+// Gives each occurrence its own random number and appends it to nonces in page order; FilledPage
+// keeps that list for the policy.
 std::string replace_placeholders(std::string text, std::string_view placeholder, std::vector<std::string>& nonces,
                                  const std::function<std::uint64_t()>& random64) {
   std::size_t pos = 0;
@@ -37,6 +98,34 @@
   }
   return text;
 }
+
+// One page with its placeholders filled, together with the nonces that went into it. The policy is
+// made from those same lists, so it cannot be built before the page is filled.
+class FilledPage {
+ public:
+  FilledPage(std::string_view stored, const std::function<std::uint64_t()>& random64)
+      : body_(text::utf8_lossy(stored)) {
+    // All script nonces are drawn before the first style nonce, wherever they stand in the page.
+    body_ = replace_placeholders(std::move(body_), kScriptNoncePlaceholder, script_nonces_, random64);
+    body_ = replace_placeholders(std::move(body_), kStyleNoncePlaceholder, style_nonces_, random64);
+  }
+
+  // The policy to send with this page, which is stored under key.
+  std::string csp(const EmbeddedAssetTable& t, std::string_view key) const {
+    // The listing is optional; without it the policy simply names no reporting origins.
+    auto listing = get_asset(t, kReportingOriginsKey);
+    return build_csp(csp_hashes(t, key), script_nonces_, style_nonces_,
+                     listing ? reporting_origins(*listing) : std::vector<std::string>{});
+  }
+
+  // Moves the text out; the nonces stay, so csp may be called before or after.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  std::string body_;
+  std::vector<std::string> script_nonces_;
+  std::vector<std::string> style_nonces_;
+};
 
 }  // namespace
 
@@ -142,46 +231,32 @@
   // host appears but the reporting services a build configured. Pages reach the backend
   // through the script message bridge, and vault files through the asset scheme; the
   // websocket bridge listens on 9710/9711.
-  std::vector<std::pair<std::string, std::string>> d = {
-      {"default-src", "'self'"},
-      {"script-src", "'self'"},
-      {"style-src", "'self' 'unsafe-inline'"},
-      {"style-src-elem", fmt::format("'self' 'nonce-{}'", kRuntimeStyleNonce)},
-      {"style-src-attr", "'unsafe-inline'"},
-      {"font-src", "'self' data:"},
-      {"img-src", "'self' asset: data: blob: https:"},
-      {"media-src", "'self' asset: data: blob: https:"},
-      {"object-src", "'self' asset:"},
-      {"connect-src", "'self' asset: ws://localhost:9710 ws://127.0.0.1:9710 ws://localhost:9711 ws://127.0.0.1:9711 data:"},
-      {"frame-ancestors", "'none'"},
-      {"base-uri", "'self'"},
-  };
-  // Nonces are bare numbers and get their quotes here, so 42 becomes 'nonce-42'. Hashes are added
-  // as they stand and must already carry the quotes the policy syntax needs.
-  auto extend = [&](const std::string& name, const std::vector<std::string>& nonces,
-                    const std::vector<std::string>& hashes) {
-    if (nonces.empty() && hashes.empty()) return;
-    for (auto& [k, v] : d)
-      if (k == name) {
-        for (const auto& n : nonces) v += " 'nonce-" + n + "'";
-        for (const auto& h : hashes) v += " " + h;
-      }
-  };
-  extend("script-src", script_nonces, script_hashes);
-  // Origins go in through the hashes parameter because they too must be added unchanged.
-  extend("connect-src", {}, connect_origins);
+  Policy policy;
+  policy.allow(Directive::DefaultSrc, "'self'");
+  policy.allow(Directive::ScriptSrc, "'self'");
+  policy.allow(Directive::StyleSrc, "'self' 'unsafe-inline'");
+  policy.allow(Directive::StyleSrcElem, "'self'");
+  policy.allow_nonce(Directive::StyleSrcElem, kRuntimeStyleNonce);
+  policy.allow(Directive::StyleSrcAttr, "'unsafe-inline'");
+  policy.allow(Directive::FontSrc, "'self' data:");
+  policy.allow(Directive::ImgSrc, "'self' asset: data: blob: https:");
+  policy.allow(Directive::MediaSrc, "'self' asset: data: blob: https:");
+  policy.allow(Directive::ObjectSrc, "'self' asset:");
+  policy.allow(Directive::ConnectSrc,
+               "'self' asset: ws://localhost:9710 ws://127.0.0.1:9710 ws://localhost:9711 ws://127.0.0.1:9711 data:");
+  policy.allow(Directive::FrameAncestors, "'none'");
+  policy.allow(Directive::BaseUri, "'self'");
+  // What this page and this build add comes after the fixed sources.
+  policy.allow_nonces(Directive::ScriptSrc, script_nonces);
+  policy.allow_all(Directive::ScriptSrc, script_hashes);
+  policy.allow_all(Directive::ConnectSrc, connect_origins);
   // Once a directive holds a nonce, browsers ignore its 'unsafe-inline'. Inline style attributes
   // keep working because style-src-attr has its own entry, which gets no nonce.
-  extend("style-src", style_nonces, {});
+  policy.allow_nonces(Directive::StyleSrc, style_nonces);
   // style-src-elem governs <style> elements on its own, so the page's per-load nonce
   // must be there too or the start page's own inline style is refused.
-  extend("style-src-elem", style_nonces, {});
-  std::string out;
-  for (const auto& [k, v] : d) {
-    if (!out.empty()) out += "; ";
-    out += k + " " + v;
-  }
-  return out;
+  policy.allow_nonces(Directive::StyleSrcElem, style_nonces);
+  return policy.str();
 }
 
 // Bare MIME types: the webview takes the response's type as given, so parameters
@@ -230,16 +305,10 @@
     r.key = tries[i];
     r.content_type = embedded_content_type(r.key);
     if (text::ends_with(r.key, ".html")) {
-      std::string page = text::utf8_lossy(*body);
-      std::vector<std::string> script_nonces, style_nonces;
-      // Both replacements must come before build_csp, which needs the lists they fill.
-      page = replace_placeholders(std::move(page), kScriptNoncePlaceholder, script_nonces, random64);
-      page = replace_placeholders(std::move(page), kStyleNoncePlaceholder, style_nonces, random64);
-      // The listing is optional; without it the policy simply names no reporting origins.
-      auto listing = get_asset(t, kReportingOriginsKey);
-      r.csp = build_csp(csp_hashes(t, r.key), script_nonces, style_nonces,
-                        listing ? reporting_origins(*listing) : std::vector<std::string>{});
-      r.body = std::move(page);
+      // Body and policy come from the one object, so both carry the same nonces.
+      FilledPage page(*body, random64);
+      r.csp = page.csp(t, r.key);
+      r.body = page.take_body();
     } else {
       r.body = std::move(*body);
     }
